The hot-key edit can take a key combination that InvalidKeys forbids. When a refused combination is pressed, the modifiers in Modifiers are used instead, but those may themselves form a refused combination, for example when Modifiers is empty and hcNone is refused. Such a key press should be swallowed and leave the current hot key as it is, without OnChange, so that InvalidKeys holds for whatever the user presses.

KeyDown in TCustomHotKey works out which THKInvalidKey value matches the pressed modifiers and looks it up in FInvalidKeys. If it is there, the pressed modifiers are dropped and a new shortcut is built from FModifiers. That second shortcut is never checked against FInvalidKeys. InvalidKeys and Modifiers are independent properties whose setters just store the value, so a form can easily hold a pair that contradicts itself. The control then stores exactly the kind of combination it was told to refuse.

Take InvalidKeys {hcNone, hcShift} with Modifiers empty, and press A alone. Today the combination is hcNone, which is refused, so modifiers stays 0 and MakeShortCut gives plain A again. The refusal has no effect. With the check in place, the replacement is also hcNone, so the key is set to 0 and KeyDown returns with the hot key untouched. The defaults, InvalidKeys {hcNone, hcShift} and Modifiers {hkAlt}, behave as before: A alone is replaced by Alt+A, because hcAlt is not refused.

The same classification is now needed twice, once for the pressed modifiers and once for the replacement, so I move the chain of conditionals into a small static function, HotKeyCombination, which takes three bools. Passing bools means the function does not depend on how scShift, scCtrl and scAlt are represented, and KeyDown already holds the pressed modifiers in that form. I considered rejecting contradictory values in the property setters instead. However, the two properties are set one after the other, so a setter would see half-finished pairs and could refuse a value that becomes valid a moment later. Searching for some other permitted combination would also be wrong, since the user would get modifiers that neither they nor the form asked for.

A refused press still has to be consumed, because the comment after this block says that every other key is consumed, and letting the key through could trigger something else on the form. That is why key is set to 0 before the early return. Returning there also skips OnChange, which is right because the hot key does not change. Backspace or Delete without modifiers still clears the hot key even when hcNone is refused, since shortCut is already scNone and the whole block is skipped. hkExt still contributes nothing, so Modifiers {hkExt} counts as no modifiers and is refused if hcNone is. The visible consequence is that a form which refuses hcNone and leaves Modifiers empty no longer accepts plain keys, which is what its InvalidKeys asks for.

A test should use InvalidKeys {hcNone, hcShift} with empty Modifiers, press A, and expect HotKey to keep its value, key to be 0 and OnChange not to be raised. Pressing Ctrl+A on the same control should still be accepted, and Backspace should still clear it. A further case with InvalidKeys {hcAlt} and Modifiers {hkAlt} covers a replacement equal to the refused press, and the default Alt+A replacement deserves a check too.

@@ -583,6 +583,18 @@
   UpdateWidgetText();
 }
 
+// The value of InvalidKeys that stands for exactly these modifiers.
+static THKInvalidKey HotKeyCombination(bool shift, bool ctrl, bool alt) {
+  return shift && ctrl && alt ? hcShiftCtrlAlt
+         : ctrl && alt        ? hcCtrlAlt
+         : shift && alt       ? hcShiftAlt
+         : shift && ctrl      ? hcShiftCtrl
+         : alt                ? hcAlt
+         : ctrl               ? hcCtrl
+         : shift              ? hcShift
+                              : hcNone;
+}
+
 void TCustomHotKey::KeyDown(Word& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
   // A key already handled, or any key at design time, is left alone.
@@ -600,24 +612,20 @@
   TShortCut shortCut = MakeShortCut(key, (shiftDown ? scShift : 0) | (ctrl ? scCtrl : 0) | (alt ? scAlt : 0));
   // Backspace or Delete with no modifiers clears the hot key to scNone.
   if ((key == VK_BACK || key == VK_DELETE) && !shiftDown && !ctrl && !alt) shortCut = scNone;
-  // A combination of modifiers the control refuses gives way to Modifiers.
-  const THKInvalidKey combination = shiftDown && ctrl && alt ? hcShiftCtrlAlt
-                                    : ctrl && alt            ? hcCtrlAlt
-                                    : shiftDown && alt       ? hcShiftAlt
-                                    : shiftDown && ctrl      ? hcShiftCtrl
-                                    : alt                    ? hcAlt
-                                    : ctrl                   ? hcCtrl
-                                    : shiftDown              ? hcShift
-                                                             : hcNone;
   // When the pressed combination is in InvalidKeys, the modifiers in Modifiers are used instead;
   // hkExt adds nothing here. With the defaults (InvalidKeys {hcNone, hcShift}, Modifiers {hkAlt}),
   // pressing A alone gives Alt+A. A cleared hot key is not replaced.
-  if (shortCut != scNone && FInvalidKeys.Contains(combination)) {
-    int modifiers = 0;
-    if (FModifiers.Contains(hkShift)) modifiers |= scShift;
-    if (FModifiers.Contains(hkCtrl)) modifiers |= scCtrl;
-    if (FModifiers.Contains(hkAlt)) modifiers |= scAlt;
-    shortCut = MakeShortCut(key, modifiers);
+  if (shortCut != scNone && FInvalidKeys.Contains(HotKeyCombination(shiftDown, ctrl, alt))) {
+    const bool useShift = FModifiers.Contains(hkShift);
+    const bool useCtrl = FModifiers.Contains(hkCtrl);
+    const bool useAlt = FModifiers.Contains(hkAlt);
+    // Modifiers may itself form a refused combination, such as none at all with hcNone refused.
+    // The key is then consumed and the hot key stays as it was.
+    if (FInvalidKeys.Contains(HotKeyCombination(useShift, useCtrl, useAlt))) {
+      key = 0;
+      return;
+    }
+    shortCut = MakeShortCut(key, (useShift ? scShift : 0) | (useCtrl ? scCtrl : 0) | (useAlt ? scAlt : 0));
   }
   // Every other key is consumed. OnChange is raised only when the hot key actually changes, and
   // not while loading.
